Once a page has reached its run limit, what was read before the cut should stay as it was read, but it does not. Dropped text still adds a space to the last run for every later word, and a later paragraph edge can still turn a final block edge into a paragraph. The text flow also goes on scanning collapsed text that can no longer be shown, and copies each word through a temporary string. Rework the flow so that it stops when the page is full and avoids those copies. Pages below the limits must give the same runs as today.

The limit lives in Push: when m_runs already holds kMaxPageRuns, it sets m_full and returns, so the run it was given is dropped and so is every later one. That covers everything that arrives as a new run. It does not cover code that changes the last run in place, because such code never goes through Push. FlushSpace appends a space to runs.back().text, Edge assigns last.kind, and AppendText joins text to the last run. Of these three, only AppendText looks at m_full today.

FlushSpace is the one that does visible harm. Suppose the page holds exactly kMaxPageRuns runs, the last is an unlinked Words run "film", a space is pending, and a link with the text "x y z" follows. At x, FlushSpace makes the run "film ", which is legitimate because m_full is not set yet. The white space after x then calls AppendText, whose Push fails and sets m_full. The line still counts as having content, so that same white space sets m_pendingSpace again.

At y, the present loop calls FlushSpace, which sees a last run that is Words with link equal to kNoIndex and appends another space. The same happens at z. The link text is dropped entirely, yet the last run ends as "film" followed by three spaces. A longer link would add one more space per word. With the new lines the flow stops right after x is refused, and the run stays "film" with the single space it received before the page was full.

Edge has the same flaw in a smaller form. If the last run is a BlockEdge and the page is already full, a paragraph edge still rewrites its kind to Paragraph, which changes the spacing at the cut because of content that is not shown. The page model promises that what came before the cut stays as read, so I want Edge to return before it touches last. When the last run is anything else, Edge either returns at a Paragraph or ends in a Push that would be dropped anyway, so an early return loses nothing.

I considered putting the check only in FlowText, since that is where the repeated spaces come from. That would leave Inline and Field, which probably both flush a pending space before they push, able to add one more space after the cut. Checking inside FlushSpace covers all of its callers. I place the check after m_pendingSpace is cleared, so a space owed to a full page is simply forgotten.

The FlowText loop needs more than a guard. The preformatted branch tests m_full on each pass, but the collapsing branch does not and walks the whole text even when nothing in it can be shown. The two branches also each build a Text piece character by character, only for AppendText to copy it into a run. In the collapsing branch, the AppendText and clear before FlushSpace do nothing: white space has already emptied piece whenever a space is pending, and a space left over from an earlier call meets a piece that is still empty.

The two modes really differ only in what a character means. A small file-local function can answer that: NUL is dropped in both modes, tab and newline are special in preformatted text, and ASCII white space collapses otherwise. One loop can then take the longest stretch of shown characters as a TextView and hand it straight to AppendText. The helper belongs in an anonymous namespace, because it needs no builder state and the class declaration can stay as it is.

Passing smaller pieces is safe because AppendText joins text to a last Words run with the same link and font. Within one FlowText call neither m_link nor the font changes, so consecutive pieces of one line end up in one run. Take the preformatted text "a", tab, "b", NUL, "c", newline on an empty page. Today it builds the piece "a    bc" and pushes it, then pushes a LineBreak. The new loop pushes "a", joins four spaces, then "b", then "c", and pushes the LineBreak. The runs are identical: "a    bc" and a line break.

The order around spaces has to be kept exactly. In collapsed text, white space owes a space only if m_lineHasContent is true after the preceding word has been appended. The new loop appends the word before it looks at the next character, so that still holds. A NUL between two white space characters leaves m_pendingSpace alone, and a NUL inside a word splits the slice without owing a space, so the two halves join again. A space still pending at the end of the text carries over to the next call, as it does now.

For preformatted text, FlushSpace has to run before shown characters and before a tab, but not before a newline. Today a line with an empty piece skips FlushSpace and goes straight to the LineBreak, and the new switch does the same. The present loop runs one index past the end so that text after the last newline is emitted. Consuming the view from the front makes that unnecessary, because the remaining characters are just the final slice. The handling of m_preStart sits ahead of the loop and needs no change.

The comment on Push should say that code changing the last run in place has to check m_full itself, since that is the rule that was missed. The comment on AppendText should say that text given in pieces still makes one run, because FlowText now relies on that for tabs and NULs. FlowText's callers in the builder pass the same text and flag as before, so nothing outside has to move.

A test should fill a page to kMaxPageRuns with an unlinked word last, add a link of several words, and check that the last run gains at most the one space that was pending before the cut. A second should end a full page on a BlockEdge and check that a following paragraph edge leaves it a BlockEdge. Below the limit, tests should pin the equivalence: tabs, NULs inside and between words, consecutive newlines, text after the last newline, and white space split across two calls.

@@ -6,9 +6,30 @@
 
 namespace ferrik {
 
+namespace {
+
+// What one character of the flow's text stands for.
+enum class CharKind {
+    Shown,    // part of a word, or any character preformatted text keeps
+    Space,    // white space that collapses
+    Tab,      // preformatted text only
+    Newline,  // preformatted text only
+    Dropped,  // NUL, which the tree builder drops
+};
+
+CharKind KindOf(char16_t c, bool preformatted) {
+    if (c == 0) return CharKind::Dropped;
+    if (!preformatted) return IsAsciiWhitespace(c) ? CharKind::Space : CharKind::Shown;
+    if (c == u'\t') return CharKind::Tab;
+    return c == u'\n' ? CharKind::Newline : CharKind::Shown;
+}
+
+}  // namespace
+
 // The limit is checked before each push and m_full stays set, so once the page is full every later
-// run is dropped. A line break, block edge or paragraph clears the line's content and any pending
-// space, so no space starts the next line.
+// run is dropped. What changes the last run in place does not come through here and checks m_full
+// itself. A line break, block edge or paragraph clears the line's content and any pending space,
+// so no space starts the next line.
 void PageBuilder::Push(PageRun run) {
     if (m_page.m_runs.size() >= kMaxPageRuns) m_full = true;
     if (m_full) return;
@@ -23,6 +44,7 @@
 void PageBuilder::Edge(PageRun::Kind kind) {
     std::vector<PageRun>& runs = m_page.m_runs;
     if (runs.empty()) return;
+    if (m_full) return;  // the page has ended: its last edge stays as read
     PageRun& last = runs.back();
     if (last.kind == PageRun::Kind::Paragraph) return;
     if (last.kind == PageRun::Kind::BlockEdge) {
@@ -36,6 +58,7 @@
     if (!m_pendingSpace) return;
     m_pendingSpace = false;
     std::vector<PageRun>& runs = m_page.m_runs;
+    if (m_full) return;  // what the space would precede is dropped
     // A space after a link belongs to what follows: it is never underlined.
     if (!runs.empty() && runs.back().kind == PageRun::Kind::Words &&
         (runs.back().link == m_link || runs.back().link == kNoIndex)) {
@@ -60,8 +83,9 @@
     Push(std::move(run));
 }
 
-// Text joins the last run only when that is Words with the same link and font. Joining bypasses
-// Push, so the line's content is set here.
+// Text joins the last run only when that is Words with the same link and font, so a line's text
+// given in several pieces still makes one run. Joining bypasses Push, so the line's content is set
+// here.
 void PageBuilder::AppendText(TextView piece) {
     if (piece.empty() || m_full) return;
     std::vector<PageRun>& runs = m_page.m_runs;
@@ -79,49 +103,36 @@
     // preformatted, loses one leading newline.
     if (std::exchange(m_preStart, false) && preformatted && !text.empty() && text.front() == u'\n')
         text.remove_prefix(1);
-    if (preformatted) {
-        std::size_t start = 0;
-        // i runs one past the end so text after the last newline is emitted too: "a\nb" gives a, a
-        // line break, then b.
-        for (std::size_t i = 0; i <= text.size() && !m_full; ++i) {
-            if (i < text.size() && text[i] != u'\n') continue;
-            Text piece;
-            for (char16_t c : text.substr(start, i - start)) {
-                if (c == u'\t') {
-                    piece.append(4, u' ');
-                } else if (c != 0) {
-                    piece += c;
-                }
-            }
-            if (!piece.empty()) {
+    // Shown characters are taken as long slices of the text, all others one at a time.
+    while (!text.empty() && !m_full) {
+        const CharKind kind = KindOf(text.front(), preformatted);
+        std::size_t length = 1;
+        if (kind == CharKind::Shown) {
+            while (length < text.size() && KindOf(text[length], preformatted) == kind) ++length;
+        }
+        const TextView piece = text.substr(0, length);
+        text.remove_prefix(length);
+        switch (kind) {
+            case CharKind::Shown:
                 FlushSpace();
                 AppendText(piece);
-            }
-            if (i < text.size()) Push({PageRun::Kind::LineBreak});
-            start = i + 1;
-        }
-        return;
-    }
-    Text piece;
-    for (char16_t c : text) {
-        if (IsAsciiWhitespace(c)) {
-            if (!piece.empty()) {
-                AppendText(piece);
-                piece.clear();
-            }
-            // A space is owed only once the line has content, so leading white space is dropped
-            // and any run of it gives one space before the next word.
-            if (m_lineHasContent) m_pendingSpace = true;
-        } else if (c != 0) {  // the tree builder drops NUL characters
-            if (m_pendingSpace) {
-                AppendText(piece);
-                piece.clear();
+                break;
+            case CharKind::Tab:
                 FlushSpace();
-            }
-            piece += c;
+                AppendText(u"    ");
+                break;
+            case CharKind::Newline:
+                Push({PageRun::Kind::LineBreak});
+                break;
+            case CharKind::Space:
+                // A space is owed only once the line has content, so leading white space is
+                // dropped and any run of it gives one space before the next word.
+                if (m_lineHasContent) m_pendingSpace = true;
+                break;
+            case CharKind::Dropped:
+                break;
         }
     }
-    AppendText(piece);
 }
 
 }  // namespace ferrik
